The file-level check over the malformed archives proves very little. The table's archives hold names such as "c" and "de", which are not meshes, so ReadArchiveEntries returns an empty list even when it accepts a damaged file. The reason that ReadArchiveListing reports is not checked there at all.

Make the malformed table count at both levels: the expected status should be checked from bytes, with an extension filter, and from a file, for versions 103 and 104. Cover more cut points and offsets, and faults in a second folder. Sound archives should be shown to be accepted.

The malformed table is meant to serve two levels. At the byte level, ListArchiveDirectory returns a status, and the test compares it with the expected one for each case. At the file level, the test writes each case to disk and only expects ReadArchiveEntries to be empty. That second check looks as strong as the first, but it is not.

The cause is in the names. The base archive of the table has one folder "ab" with the files "c" and "de", and the long-name case has a file "a". ReadArchiveEntries returns only entries that end in the mesh extension. None of these names do, so the result is empty whether the reader refuses the file or accepts it.

The unchanged base archive shows this well. It is sound, and List gives "ab/c" and "ab/de" for it with kOk. Written to a file and passed to ReadArchiveEntries, the same bytes give an empty list, exactly what the test expects of a broken archive. With "c.nif" and "de.nif" as the names, the sound archive gives "ab/c.nif" and "ab/de.nif" at both levels, so an empty result finally means a refusal.

The unterminated last name is a second example. Today the final zero becomes 'e', so a careless reader that kept what it had read so far would hold "ab/c", which the mesh filter hides. With mesh names, that same reader would return "ab/c.nif" from the file, and the check for an empty list would fail. The correct outcome stays kBadFileName with no entries.

Mesh names alone would still leave the reason unchecked at the file level. The reader's header declares ReadArchiveListing as the same read with the reason attached, so I can compare its status with the one already in the table. I keep the ReadArchiveEntries check beside it, because that call is the one whose silence is easy to misread. A small helper in the fixture runs both calls on one path, and a shared helper compares status and entries, so the two levels cannot drift apart in what they demand.

One alternative is to leave the table alone and add a few file tests with mesh names. That would be smaller, but the loop over the table would remain vacuous and would still look like coverage. Another is a second table for files, which would duplicate every offset and its explanation. Changing the names in the one table fixes the loop itself.

The longer names move some numbers. The file-name block grows from 5 to 13 bytes, so the stored folder offset becomes 52 + 13, and the file names occupy bytes 88 to 101. The header, the folder record and the folder block region keep their places, since the folder name and the number of files are the same. That leaves the count at 44, the offset at 48 and the loop that overwrites bytes 53 to 87 correct as they stand. The two upper offset cases must use 13 instead of 5, and the comment on the case below the bias must say 13 as well.

While I adjust the offsets, I tighten the boundary. The value 3 is far below the bias, whereas 12 is the largest stored offset that would go below zero once 13 is taken off. I also want a case that lands at 51 without the bias, which is the last byte of the folder record and one byte before the region. The header says kBadFolderOffset covers a folder block outside the region, so the lower edge deserves a case just as the upper edge has one.

Truncation has a similar gap between the header alone and the archive that lacks its last byte. Cutting at 52 leaves the header and the folder record, and cutting at 88 leaves everything but the file names. The header fields still describe 101 bytes in both cases, so kTruncated is the right status. These are the region edges where a size calculation that forgot one region would go wrong.

The table also has only archives with a single folder. With two folders, "one" holding "a.nif" and "two" holding "b.nif", the first folder is sound and a reader that lists as it goes already has "one/a.nif" when it meets the second. The second record starts at 52, so its count is at 60 and its offset at 64. The file names take 12 bytes, so a stored offset of 3 is below the bias, and a count of 2 asks for a third name that is not there. The expected results are kBadFolderOffset and kBadFileName, with no entries in either case.

Versions 103 and 104 share this layout, but the table is built only with the default version, 104. Passing the version into the table lets every case run for both at little cost. The failure text then has to name the version along with the case. I also add ArchiveStatusText for the status actually found, because a bare enum value printed as a number is slow to interpret.

ListArchiveDirectory also takes an optional extension, and its contract is that unmatched entries are never stored while every name is still checked. Running the table with ".dds" pins that down: no name in it matches, yet each fault must keep its status. The sound archive with the same filter must give kOk and no entries. I stay with an extension that matches nothing, since the precise matching belongs to HasExtension, which probably has tests of its own.

The file level needs positive cases too, or a reader that refused everything would pass the loop. I want the sound archive, followed by 100 bytes that stand for file data, to list both meshes with kOk in both versions. An archive that holds only "a.dds" must give kOk with an empty list, which is precisely the difference between having no meshes and being damaged. The existing mesh test can compare both file calls against the same expected list.

For unreadable paths, a missing file and an empty path cannot be opened, so kUnreadable is fixed by the header. A directory is less certain, because systems differ in whether it can be opened before the read fails, so I require only that the status is not kOk and that nothing is listed. The missing-file check must still come before the first Write in that test. The count of 0x40000000 stays as its own case and now expects kTruncated, as 16 bytes per file is far more than the small file holds, and the writer's version 105 layout expects kUnsupportedVersion.

@@ -1,9 +1,11 @@
 /*
  * Builds small archives in memory with WriteArchive, changes chosen bytes with PutU32, and checks
  * the listing the reader makes of them. The tests work at two levels: ListArchiveDirectory takes
- * bytes and gives a status with the entries, while ReadArchiveEntries takes a path and gives mesh
- * entries alone, so a failure there shows only as an empty result. Both levels run over the same
- * table from MalformedArchives.
+ * bytes and gives a status with the entries, while ReadArchiveListing and ReadArchiveEntries take a
+ * path and give mesh entries alone, the first with a status, the second with only an empty result to
+ * show a failure. Both levels run over the same table from MalformedArchives. Its archives are built
+ * with mesh names: other names are left out at the file level anyway, so an empty result would prove
+ * nothing there.
  */
 #include "assets/archive_reader.h"
 
@@ -25,6 +27,13 @@
 using Strings = std::vector<std::string>;
 
 ArchiveListing List(const std::vector<std::uint8_t>& bytes) { return ListArchiveDirectory(bytes); }
+
+// Expects the given reason and no entries; on a mismatch the message says which reason came instead.
+void ExpectRefused(ArchiveStatus expected, const ArchiveListing& listing, const std::string& what) {
+  EXPECT_EQ(expected, listing.status) << what << ": " << ArchiveStatusText(listing.status);
+  // Names read before the fault are dropped too.
+  EXPECT_TRUE(listing.entries.empty()) << what;
+}
 
 TEST(ArchiveReader, ListsEveryEntryInArchiveOrderLowerCased) {
   // The nameless folder gives entries with no leading slash, the folder without files gives none,
@@ -79,11 +88,16 @@
   ArchiveStatus status;
 };
 
-std::vector<Malformed> MalformedArchives() {
-  // One folder "ab" with two files "c" and "de": header 0..36, record 36..52 (count at 44, offset
-  // at 48, stored as 52 + 5), folder block region 52..88 (length byte, "ab\0", 2 x 16 bytes of
-  // file records), file names 88..93.
-  const auto good = WriteArchive({{"ab", {"c", "de"}}});
+// The sound archive that most malformed cases start from. One folder "ab" with two files "c.nif"
+// and "de.nif": header 0..36, record 36..52 (count at 44, offset at 48, stored as 52 + 13), folder
+// block region 52..88 (length byte, "ab\0", 2 x 16 bytes of file records), file names 88..101.
+std::vector<std::uint8_t> GoodArchive(std::uint32_t version) {
+  return WriteArchive({{"ab", {"c.nif", "de.nif"}}}, version);
+}
+
+// Versions 103 and 104 share one layout, so the same changes give the same faults in both.
+std::vector<Malformed> MalformedArchives(std::uint32_t version) {
+  const auto good = GoodArchive(version);
   std::vector<Malformed> cases;
   // Each case changes its own copy of the good archive, so the expected status comes from that one
   // change.
@@ -101,6 +115,10 @@
   cases.push_back(
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 36), ArchiveStatus::kTruncated});
   cases.push_back(
+      {"no folder blocks", std::vector<std::uint8_t>(good.begin(), good.begin() + 52), ArchiveStatus::kTruncated});
+  cases.push_back(
+      {"no file names", std::vector<std::uint8_t>(good.begin(), good.begin() + 88), ArchiveStatus::kTruncated});
+  cases.push_back(
       {"name block cut", std::vector<std::uint8_t>(good.begin(), good.end() - 1), ArchiveStatus::kTruncated});
   with("huge folder count", ArchiveStatus::kTruncated, [](auto& b) { PutU32(b, 16, 0xFFFFFFFF); });
   // 0x10000000 x 16 is exactly 2^32: in 32 bits the file records would seem to take no room and
@@ -108,14 +126,16 @@
   with("huge file count", ArchiveStatus::kTruncated, [](auto& b) { PutU32(b, 20, 0x10000000); });
   with("huge folder name length", ArchiveStatus::kTruncated, [](auto& b) { PutU32(b, 24, 0xFFFFFFFF); });
   with("huge file name length", ArchiveStatus::kTruncated, [](auto& b) { PutU32(b, 28, 0xFFFFFFFF); });
-  // Stored offsets include the 5 bytes of file names, so taking the bias off 3 would go below
+  // Stored offsets include the 13 bytes of file names, so taking the bias off 12 would go below
   // zero.
-  with("offset below the bias", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 3); });
+  with("offset below the bias", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 12); });
+  // Without the bias this is 51, the last byte of the folder record.
+  with("offset before the region", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 51 + 13); });
   // Without the bias this is 88, the first byte after the region.
-  with("offset past the region", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 52 + 5 + 36); });
+  with("offset past the region", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 52 + 13 + 36); });
   // Without the bias this is 87, inside the region but with no room for a name after the length
   // byte.
-  with("offset on the last byte", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 52 + 5 + 35); });
+  with("offset on the last byte", ArchiveStatus::kBadFolderOffset, [](auto& b) { PutU32(b, 48, 52 + 13 + 35); });
   with("folder name runs to the end of the region", ArchiveStatus::kBadFolderName, [](auto& b) {
     // Overwrites everything after the length byte, so no terminator is left before the file names
     // start at 88.
@@ -123,25 +143,50 @@
   });
   with("folder count says more files than names", ArchiveStatus::kBadFileName, [](auto& b) { PutU32(b, 44, 3); });
   with("folder count huge", ArchiveStatus::kBadFileName, [](auto& b) { PutU32(b, 44, 0xFFFFFFFF); });
-  // Replaces the final zero, so "de" becomes "dee" and runs to the end of the data.
+  // Replaces the final zero, so "de.nif" becomes "de.nife" and runs to the end of the data.
   with("last file name unterminated", ArchiveStatus::kBadFileName, [](auto& b) { b.back() = 'e'; });
   // A folder name of 255 bytes and more cannot be described by its length byte.
-  auto longName = WriteArchive({{std::string(255, 'n'), {"a"}}});
+  auto longName = WriteArchive({{std::string(255, 'n'), {"a.nif"}}}, version);
   // With its terminator the name takes 256 bytes, one more than a length byte can hold; 254 is the
   // longest that fits.
   cases.push_back({"folder name of 255 bytes", std::move(longName), ArchiveStatus::kBadFolderName});
+  // Here the first folder is sound, so "one/a.nif" is readable before the fault is met. The second
+  // record is 52..68, with its count at 60 and its offset at 64; the file names take 12 bytes.
+  const auto pair = WriteArchive({{"one", {"a.nif"}}, {"two", {"b.nif"}}}, version);
+  auto badOffset = pair;
+  PutU32(badOffset, 64, 3);
+  cases.push_back({"second folder offset below the bias", std::move(badOffset), ArchiveStatus::kBadFolderOffset});
+  auto badCount = pair;
+  PutU32(badCount, 60, 2);
+  cases.push_back({"second folder count too high", std::move(badCount), ArchiveStatus::kBadFileName});
   return cases;
 }
 
+// The control for the table: without a change the archive is accepted, so each refusal comes from
+// the change alone.
+TEST(ArchiveReader, MalformedCasesStartFromASoundArchive) {
+  for (std::uint32_t version : {103u, 104u}) {
+    const auto bytes = GoodArchive(version);
+    const ArchiveListing listing = List(bytes);
+    EXPECT_EQ(ArchiveStatus::kOk, listing.status) << version;
+    EXPECT_EQ((Strings{"ab/c.nif", "ab/de.nif"}), listing.entries) << version;
+    // A filter that matches no entry is not a fault.
+    const ArchiveListing filtered = ListArchiveDirectory(bytes, ".dds");
+    EXPECT_EQ(ArchiveStatus::kOk, filtered.status) << version;
+    EXPECT_TRUE(filtered.entries.empty()) << version;
+  }
+}
+
 TEST(ArchiveReader, MalformedArchivesContributeNothing) {
-  for (const Malformed& c : MalformedArchives()) {
-    const ArchiveListing listing = List(c.bytes);
-    EXPECT_EQ(c.status, listing.status) << c.what;
-    // Names read before the fault are dropped too: with a count of 3, "c" and "de" are readable,
-    // yet nothing is listed.
-    EXPECT_TRUE(listing.entries.empty()) << c.what;
-  }
-  EXPECT_EQ(ArchiveStatus::kOk, List(WriteArchive({{std::string(254, 'n'), {"a"}}})).status);
+  for (std::uint32_t version : {103u, 104u}) {
+    for (const Malformed& c : MalformedArchives(version)) {
+      const std::string what = c.what + (" in version " + std::to_string(version));
+      ExpectRefused(c.status, List(c.bytes), what);
+      // The filter matches no name in the table, but names it leaves out are checked all the same.
+      ExpectRefused(c.status, ListArchiveDirectory(c.bytes, ".dds"), what + ", filtered");
+    }
+    EXPECT_EQ(ArchiveStatus::kOk, List(WriteArchive({{std::string(254, 'n'), {"a"}}}, version)).status) << version;
+  }
 }
 
 // A folder record can point anywhere in the folder block region; the reader follows the offset
@@ -169,6 +214,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path_.string();
   }
+  // Expects both file-level calls to refuse the path; only ReadArchiveListing can say why.
+  void ExpectFileRefused(ArchiveStatus expected, const std::string& path, const std::string& what) {
+    ExpectRefused(expected, ReadArchiveListing(path), what);
+    EXPECT_TRUE(ReadArchiveEntries(path).empty()) << what;
+  }
   void TearDown() override { std::filesystem::remove(path_); }
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("rmf_archive_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -179,20 +229,51 @@
   const std::string path = Write(WriteArchive(
       {{"Meshes\\Foo", {"Helm.NIF", "a.nif.dds", "x.nifx", "NoDot", "plate_1.nif"}}, {"", {"top.nif", ".NIF"}}}));
   // The extension must end the name, which drops "a.nif.dds" and "x.nifx"; a bare ".nif" counts.
-  EXPECT_EQ((Strings{"meshes\\foo/helm.nif", "meshes\\foo/plate_1.nif", "top.nif", ".nif"}), ReadArchiveEntries(path));
+  const Strings meshes = {"meshes\\foo/helm.nif", "meshes\\foo/plate_1.nif", "top.nif", ".nif"};
+  EXPECT_EQ(meshes, ReadArchiveEntries(path));
+  const ArchiveListing listing = ReadArchiveListing(path);
+  EXPECT_EQ(ArchiveStatus::kOk, listing.status) << ArchiveStatusText(listing.status);
+  EXPECT_EQ(meshes, listing.entries);
+}
+
+// The file-level control for the table, with trailing bytes in place of the archive's file contents.
+TEST_F(ArchiveFile, ListsTheSoundArchiveAheadOfItsFileData) {
+  for (std::uint32_t version : {103u, 104u}) {
+    auto bytes = GoodArchive(version);
+    bytes.insert(bytes.end(), 100, 0xEE);
+    const std::string path = Write(bytes);
+    const ArchiveListing listing = ReadArchiveListing(path);
+    EXPECT_EQ(ArchiveStatus::kOk, listing.status) << version;
+    EXPECT_EQ((Strings{"ab/c.nif", "ab/de.nif"}), listing.entries) << version;
+    EXPECT_EQ(listing.entries, ReadArchiveEntries(path)) << version;
+  }
+}
+
+// An empty list with kOk means "no meshes here", not "damaged".
+TEST_F(ArchiveFile, AnArchiveWithoutMeshesIsStillSound) {
+  const ArchiveListing listing = ReadArchiveListing(Write(WriteArchive({{"textures", {"a.dds"}}})));
+  EXPECT_EQ(ArchiveStatus::kOk, listing.status) << ArchiveStatusText(listing.status);
+  EXPECT_TRUE(listing.entries.empty());
 }
 
 TEST_F(ArchiveFile, UnreadableOrMalformedFilesGiveNothing) {
   // Must come before the first Write, while the file does not exist yet.
-  EXPECT_TRUE(ReadArchiveEntries(path_.string()).empty());                                   // missing
-  EXPECT_TRUE(ReadArchiveEntries(std::filesystem::temp_directory_path().string()).empty());  // a directory
-  EXPECT_TRUE(ReadArchiveEntries("").empty());
-  for (const Malformed& c : MalformedArchives()) EXPECT_TRUE(ReadArchiveEntries(Write(c.bytes)).empty()) << c.what;
+  ExpectFileRefused(ArchiveStatus::kUnreadable, path_.string(), "missing file");
+  ExpectFileRefused(ArchiveStatus::kUnreadable, "", "empty path");
+  // Systems differ in whether a directory can be opened, so the exact reason is left open.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  EXPECT_NE(ArchiveStatus::kOk, ReadArchiveListing(directory).status);
+  EXPECT_TRUE(ReadArchiveEntries(directory).empty());
+  for (std::uint32_t version : {103u, 104u}) {
+    for (const Malformed& c : MalformedArchives(version))
+      ExpectFileRefused(c.status, Write(c.bytes), c.what + (" in version " + std::to_string(version)));
+  }
   // Counts claiming gigabytes in a small file are refused before anything is allocated.
   auto bytes = WriteArchive({{"a", {"b.nif"}}});
   PutU32(bytes, 20, 0x40000000);
-  EXPECT_TRUE(ReadArchiveEntries(Write(bytes)).empty());
-  EXPECT_TRUE(ReadArchiveEntries(Write(WriteArchive({{"a", {"b.nif"}}}, 105))).empty());
+  ExpectFileRefused(ArchiveStatus::kTruncated, Write(bytes), "gigabytes of file records");
+  ExpectFileRefused(ArchiveStatus::kUnsupportedVersion, Write(WriteArchive({{"a", {"b.nif"}}}, 105)),
+                    "version 105 with its own layout");
 }
 
 }  // namespace
